RefreshFontDisplay, ChooseFont and OnCommand in the marker text page are harder to follow than they need to be. The font caption is formatted by two nearly identical calls, and its rules sit in the same function that manages the edit's font. ChooseFont mixes dialog handling with storing four font settings. OnCommand repeats the same data exchange for three controls. Please simplify these functions so that each rule is stated once and a later change needs one place. Captions, stored settings, model updates and the commands passed on to the base class must stay exactly as they are.

RefreshFontDisplay does two unrelated jobs. It builds the text of the Font button from the LOGFONT and m_model.m_nPointSize, and then it puts the model's font on the text edit. The first job needs three CString locals, style, face and caption, and ends in an if/else with two Format calls. Those calls share their first two arguments and differ only in the size at the end. Anyone who changes how face and style are joined has to change both branches and keep them equal.

The cause of that duplication is that the pieces are collected first and joined last. If the caption is built by appending, the branch shrinks to the part that really varies. I start with the face and a blank, append "Bold " when lfWeight is at least 700, append "Italic " when lfItalic is set, and append the size unless it is -1. CString already has AppendFormat for the last step, so style and face are no longer needed.

Two inputs show that the text does not change. Take the face "Sans", weight 700, italic set and a point size of 120. Today style is "Bold Italic ", face is "Sans ", and the second Format gives "Sans Bold Italic 12 pt.". The appending version goes through "Sans ", "Sans Bold " and "Sans Bold Italic " and ends at the same text. With weight 400, no italic and a size of -1, both versions give "Sans " with its trailing blank.

The boundaries stay where they are. A weight of 600 still shows no "Bold ", because the comparison remains >= 700. Only the exact value -1 suppresses the size, so 0 still shows as "0 pt.". The division is still an integer division, so 85 still shows as "8 pt.". I keep the comment about tenths of a point next to the code it describes.

I put the caption code in a file-local function, FontCaption, which takes the LOGFONT and the size. It needs nothing else from the page, so it does not have to be a member, and the class declaration stays untouched. RefreshFontDisplay then reads as one statement for the button followed by the work on the edit.

There is an alternative in CFontDescription, whose GetDisplayName is documented as returning the face with "Bold " and "Italic " as they apply. It is probably the type of m_model.m_font, and using it would make the helper shorter still. However, its weight limit would have to be checked first, because CFontDialog, for example, already counts semi-bold as bold. If the limit were not 700, some captions would change, so I keep the rule here, where the limit is explicit.

The second half of RefreshFontDisplay wraps all its work in a test of m_editText.GetSafeHwnd(). I turn that into an early return, which is safe because nothing follows the block. The function also already holds a reference lf to the model's LOGFONT, yet CreateFontIndirect fetches it again through m_model.m_font.GetLogFont(). Passing &lf is the same address. The order of SetFont(nullptr, FALSE), DeleteObject, CreateFontIndirect and SetFont has to stay, since the edit must not be left with a deleted font.

In ChooseFont, the accepted choice is copied into the model, and then four settings are written one after another, each repeating dlg.m_lf. These writes are a separate concern: they record the default font, while the lines before them change the current model. I move them into StoreFontDefaults, which takes the LOGFONT, and call it at the same point, after the model is updated and before RefreshFontDisplay. The same four values go to the same four settings in the same order, and the values still come from dlg.m_lf.

OnCommand calls UpdateData(TRUE) and returns TRUE in three separate cases. The transparent check box adds a copy of m_bTransparent into the model, and the text edit does the exchange only for EN_CHANGE. I let the three ids share one exchange. The text case comes first and breaks out for any other notification code; otherwise it falls through to the shared part, marked with [[fallthrough]] so that the intent is clear to the reader and the compiler.

The copy of the transparency flag stays tied to IDC_MARKER_TRANSPARENT. It would be shorter to copy m_bTransparent after every exchange, but then typing text or toggling the blink box would also write the model's transparency flag, which these commands leave alone today. The page's members are public, so I would rather not rely on the flag and its copy always being equal. UpdateData's result also stays ignored: after a failed exchange the check box case still copies whatever m_bTransparent holds and returns TRUE.

Nothing changes for callers. The marker dialog calls RefreshFontDisplay on this page, and that function keeps its name, its signature and its effects. Both new functions live in an unnamed namespace, so they cannot clash with names elsewhere in the program. The Font and Background commands keep their own cases, and any other id still ends at CAppPropertyPage::OnCommand with the original wParam and lParam.

A test should pin down the caption first: bold and italic together, neither of them, weights 600 and 700, and sizes of 120, 85 and -1, including the trailing blank when there is no size. For commands, it should check that EN_CHANGE brings new text into m_model, that another notification of the same edit does not trigger the exchange, and that toggling the transparent box updates m_model.m_bTransparent. A confirmed font choice should leave face, weight, height and italic flag in their settings, which the modal hook of the font dialog probably makes easy to arrange.

@@ -11,6 +11,34 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/FontDialog.h"
 #include "resources/ids/MarkerPages.h"
+
+namespace {
+
+// The text of the Font button: the face, "Bold " and "Italic " as they apply, then the size.
+CString FontCaption(const LOGFONT& lf, int nPointSize)
+{
+    CString caption = CString(lf.lfFaceName) + " ";
+    if (lf.lfWeight >= 700)
+        caption += "Bold ";
+    if (lf.lfItalic)
+        caption += "Italic ";
+    // The size is in tenths of a point: 120 shows as "12 pt.". With -1 the caption carries no
+    // size.
+    if (nPointSize != -1)
+        caption.AppendFormat("%i pt.", nPointSize / 10);
+    return caption;
+}
+
+// Makes the font the Markers settings' default for the next marker.
+void StoreFontDefaults(const LOGFONT& lf)
+{
+    g_regMarkersDefaultFont.SetValue(lf.lfFaceName);
+    g_regMarkersWeight.SetValue(lf.lfWeight);
+    g_regMarkersHeight.SetValue(lf.lfHeight);
+    g_regMarkersItalic.SetValue(lf.lfItalic);
+}
+
+} // namespace
 
 // The nearest base with run-time class information is the window.
 IMPLEMENT_DYNCREATE(CPageMarkerText, CWnd)
@@ -46,29 +74,15 @@
 void CPageMarkerText::RefreshFontDisplay()
 {
     const LOGFONT& lf = m_model.m_font.GetLogFont();
-    CString style;
-    if (lf.lfWeight >= 700)
-        style += "Bold ";
-    if (lf.lfItalic)
-        style += "Italic ";
-    CString face = CString(lf.lfFaceName) + " ";
-    CString caption;
-    // The size is in tenths of a point: 120 shows as "12 pt.". With -1 the caption carries no
-    // size.
-    if (m_model.m_nPointSize == -1)
-        caption.Format("%s%s", face.GetString(), style.GetString());
-    else
-        caption.Format("%s%s%i pt.", face.GetString(), style.GetString(), m_model.m_nPointSize / 10);
-    SetDlgItemText(IDC_MARKER_FONT, caption.GetString());
+    SetDlgItemText(IDC_MARKER_FONT, FontCaption(lf, m_model.m_nPointSize).GetString());
     // The text shows in the model's font.
-    if (m_editText.GetSafeHwnd()) {
-        // The edit lets go of the old font first, as a window must not be left with a deleted
-        // font.
-        m_editText.SetFont(nullptr, FALSE);
-        m_textFont.DeleteObject();
-        if (m_textFont.CreateFontIndirect(&m_model.m_font.GetLogFont()))
-            m_editText.SetFont(&m_textFont);
-    }
+    if (!m_editText.GetSafeHwnd())
+        return;
+    // The edit lets go of the old font first, as a window must not be left with a deleted font.
+    m_editText.SetFont(nullptr, FALSE);
+    m_textFont.DeleteObject();
+    if (m_textFont.CreateFontIndirect(&lf))
+        m_editText.SetFont(&m_textFont);
 }
 
 void CPageMarkerText::ChooseFont()
@@ -82,10 +96,7 @@
     m_model.m_font.GetLogFont() = dlg.m_lf;
     m_model.m_crText = dlg.GetColor();
     m_model.m_nPointSize = dlg.GetSize();
-    g_regMarkersDefaultFont.SetValue(dlg.m_lf.lfFaceName);
-    g_regMarkersWeight.SetValue(dlg.m_lf.lfWeight);
-    g_regMarkersHeight.SetValue(dlg.m_lf.lfHeight);
-    g_regMarkersItalic.SetValue(dlg.m_lf.lfItalic);
+    StoreFontDefaults(dlg.m_lf);
     RefreshFontDisplay();
 }
 
@@ -100,22 +111,22 @@
 
 BOOL CPageMarkerText::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    switch (LOWORD(wParam)) {
+    const UINT nID = LOWORD(wParam);
+    switch (nID) {
     case IDC_MARKER_FONT: ChooseFont(); return TRUE;
     case IDC_MARKER_BACKGROUND: ChooseBackground(); return TRUE;
-    case IDC_MARKER_TRANSPARENT:
-        // The exchange only fills m_bTransparent; the model gets the flag from the copy after it.
-        UpdateData(TRUE);
-        m_model.m_bTransparent = m_bTransparent;
-        return TRUE;
-    case IDC_MARKER_BLINK: UpdateData(TRUE); return TRUE;
     case IDC_MARKER_TEXT:
         // Other notifications of the edit, such as focus changes, go on to the base class.
-        if (HIWORD(wParam) == EN_CHANGE) {
-            UpdateData(TRUE);
-            return TRUE;
-        }
-        break;
+        if (HIWORD(wParam) != EN_CHANGE)
+            break;
+        [[fallthrough]];
+    case IDC_MARKER_TRANSPARENT:
+    case IDC_MARKER_BLINK:
+        UpdateData(TRUE);
+        // The exchange only fills m_bTransparent; the model gets the flag from the copy after it.
+        if (nID == IDC_MARKER_TRANSPARENT)
+            m_model.m_bTransparent = m_bTransparent;
+        return TRUE;
     default: break;
     }
     return CAppPropertyPage::OnCommand(wParam, lParam);
